The migration benchmark only converts old files that consist of a single 200 MiB piece, so the largest piece and the whole file have the same size. The memory goal is set against the piece, and a converter that kept the entire file in memory would meet it just as well. Please also measure an old file of the same total text made of many ordinary messages with their markers, in time and in memory, and hold it to the same goal. The memory report should also show the limit each conversion was held to, because with small pieces the ratio alone says little.

The benchmark builds two old files, and both hold one piece. MakeOldFile writes the signature and a line break, then an opening, then about PieceSize bytes of lines, then a closing text that is empty for the plain kind. No record marker is written anywhere. nPieceSize is therefore the file size minus the signature, which means that the piece is the file.

That is the right input for the worst case, since a piece without a marker has to be gathered whole. It is a weak input for the other half of what the converter promises, which is that its memory follows the largest piece between two markers and not the length of the file. With piece and file equal, the goal cannot tell these two behaviours apart.

The numbers show this. At scale 1 the tagged file has a piece of 209715338 bytes: 209715200 bytes of lines, 69 bytes of header text, and 69 bytes of tags and line breaks. The goal, ConversionMemoryFactor times the piece plus MemorySlack, comes to 662700446 bytes, or 632 MiB. A converter that read the whole 200 MiB file and kept it while appending would probably stay under that. It would be reported as met, although on a mailbox of thousands of messages it would use memory in proportion to the mailbox.

What is missing is a file where the two sizes lie far apart. I keep the total text at 200 MiB and split it into messages of 1 MiB, each a complete block behind its marker. At scale 1 that gives 200 blocks of 1048724 bytes each: 1048576 of lines, 69 of header text, and the 79 bytes that MailboxFormat calls BlockFixedSize. The file is 209744825 bytes long, but the limit is now 36700604 bytes, which is 35 MiB. Keeping the whole file would exceed that several times over, so the check finally separates the two behaviours.

I choose 1 MiB per message deliberately. Much larger messages would raise the limit and blur the contrast. Much smaller ones would turn the case into a measurement of per-message overhead in the store, and the memory figure would begin to include whatever the new mailbox keeps for each message. Two hundred messages keep that share small while the file is still far larger than the limit. Whether the present converter stays below 35 MiB still has to be confirmed by a run, but its stated design of one chunk plus one piece suggests that it does.

The block layout comes from MailboxFormat, not from my own guess. A data file block starts with a line break and the marker, then another line break and the header, body and notes sections. The tagged opening already has everything from the header tag onwards, so the marked kind only puts RecordMarker and LineBreak in front of it. The line break before the marker is the one that today follows the signature. Writing it at the start of every piece gives the marked file the right shape and leaves the bytes of the other two files as they are.

With three kinds, the bTagged flag is no longer enough. A second bool would allow a combination that makes no sense, namely marked but untagged, so I use an enum, OldFileKind, with Tagged, Plain and Marked. The tags are written for everything except Plain, and the marker only for Marked. The calls that make the files then say which kind they want instead of passing true or false.

The alternative would be a separate function that builds the marked file. It would repeat the opening, the closing, the stream check and the size calculation, and the two copies could drift apart in the tags they write. I prefer one MakeOldFile that loops over its pieces, where the two existing kinds simply have one piece. The loop that streams the lines moves into WriteLines, since it now runs once per message. Its 1 MiB text buffer becomes a function static, so it is not rebuilt 200 times. The files are made before a conversion is measured, and the peak is probably taken relative to the resident size just before it, so this buffer should not count against the converter.

nPieceSize needs a definition that works for all three kinds. All pieces of one file are the same size, so the file size minus the signature, divided by the number of pieces, is exact. For the tagged and plain files the divisor is 1 and the value is the same as now. For the marked file it includes the 8 marker bytes, which the converter probably strips off before it holds the piece. Against 1 MiB this makes no practical difference, and the comment on the member says that the marker is included.

The scale factor needs some care. For the existing files it stretches the one piece, and that must stay so. For the marked file it should change the number of messages and leave their size alone, because a longer mailbox is exactly what must not cost more memory. At scale 2 the marked file therefore has 400 messages and still the 35 MiB limit. At a scale so small that the text is below 1 MiB, the integer division gives 0 messages, so I take at least one and cut its body to the text there is. At scale 0.001, for example, the file has one message with a body of 209715 bytes. Such a small file fits under the fixed slack, so the memory check has little force there, as is already true of the other two files when they are scaled down.

The constant PieceSize no longer describes what it holds once one of the files splits its text. I rename it to TextSize and put MarkedMessageSize beside it. Both are in the anonymous namespace, so no other file can depend on the old name.

The new case is registered as a pair like the others, Migration/marked messages/floor and Migration/marked messages, because CRatioReporter matches names that way and prints the conversion as a multiple of the floor. The floor copies the same marked file, so the ratio shows what cutting at 200 markers and appending 200 messages costs beyond moving the bytes. Compared with the tagged pair, which handles nearly the same number of bytes in one message, it gives an impression of the cost per message.

ReportMemory also needs a small change. The ratio to the piece reads well when the piece is 200 MiB, but for a 1 MiB piece the 32 MiB of slack dominates. A peak of 8 MiB would print as about 8x the piece and still be met, which looks like a mistake beside a goal of 3x. I compute the limit once per row, compare the peak with it, and print it in MiB next to the peak and the piece. The comparison itself stays a less-or-equal against the same formula, so the verdict for the existing two cases does not move. Only the text of the rows grows, and anything that reads those rows by position would have to allow for it.

The benchmark is itself the test here. It should pin down that the marked file converts at all, that its peak stays within the limit computed from one message, and that a miss appears in the report and in the combined result like any other. When trying it out, I would run it at scale 1 and at scale 2 and check that the marked peak hardly changes while the tagged peak grows with its piece. The price is a third old file of about 200 MiB on the disk and the time for one more pair, which seems reasonable for a benchmark that already works at this size. The comment at the top has to change too, since it speaks of one message and two old files.

@@ -1,14 +1,18 @@
-// Memory and speed of converting an old mailbox whose one message is a piece
-// of 200 MiB with no record marker at all, the worst case for memory: the
-// converter must hold the whole piece before it can append it.
+// Memory and speed of converting an old mailbox of 200 MiB.
 //  - peak memory of the conversion (the process's high-water mark above its
-//    resident size before) against the piece's size, with the goal
-//    ConversionMemoryFactor x piece + 32 MiB;
+//    resident size before) against the size of the file's largest piece, with
+//    the goal ConversionMemoryFactor x piece + 32 MiB;
 //  - time against copying the old file once (read it, write it, sync it),
 //    which any conversion must at least do.
-// Two old files: a message block that only lacks its marker (header, body
+// Three old files. Two are a single piece with no record marker at all, the
+// worst case for memory, since the converter must hold the whole piece before
+// it can append it: a message block that only lacks its marker (header, body
 // and notes tagged), and plain text without any tag (kept whole as the
-// header). PELLOQUIN_BENCH_SCALE (default 1) scales the piece.
+// header). The third is many messages of 1 MiB, each behind its marker: there
+// the goal is far below the file's size, so a conversion whose memory grows
+// with the file and not with its largest piece misses it.
+// PELLOQUIN_BENCH_SCALE (default 1) scales the text of each file: the one
+// piece of the first two, the number of messages of the third.
 #include "BenchServices.h"
 #include "RatioReporter.h"
 
@@ -34,7 +38,10 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
-constexpr uint64_t PieceSize = 200 * MiB;
+// The message text of each old file, before scaling.
+constexpr uint64_t TextSize = 200 * MiB;
+// The part of it that each message of the marked file holds.
+constexpr uint64_t MarkedMessageSize = 1 * MiB;
 constexpr uint64_t MemorySlack = 32 * MiB;
 
 double Scale()
@@ -54,54 +61,86 @@
     return s_dir;
 }
 
-// The old file for one kind: the signature, then a piece of about nPiece
-// bytes, streamed to the disk so that making it costs no memory.
+enum class OldFileKind {
+    Tagged, // one message block that only lacks its marker
+    Plain,  // one piece of text without any tag
+    Marked, // many message blocks, each behind its marker
+};
+
+// The old file for one kind: the signature, then its pieces, all of the same
+// size, streamed to the disk so that making it costs next to no memory.
 struct OldFile {
     std::string strPath;
+    // Bytes of one piece, with its line break and its marker, if any.
     uint64_t nPieceSize = 0;
 };
 
-OldFile MakeOldFile(const std::string& strName, bool bTagged)
-{
-    const uint64_t nBody = static_cast<uint64_t>(static_cast<double>(PieceSize) * Scale());
+// Writes nBytes of text, broken into lines.
+void WriteLines(std::ofstream& out, uint64_t nBytes)
+{
+    static const std::string s_strLines = [] {
+        std::string strLines;
+        while (strLines.size() < MiB)
+            strLines += "The quick brown fox jumps over the lazy dog, line after line after line.\r\n";
+        return strLines;
+    }();
+    for (uint64_t nLeft = nBytes; nLeft > 0;) {
+        const size_t nWrite = static_cast<size_t>(std::min<uint64_t>(nLeft, s_strLines.size()));
+        out.write(s_strLines.data(), static_cast<std::streamsize>(nWrite));
+        nLeft -= nWrite;
+    }
+}
+
+OldFile MakeOldFile(const std::string& strName, OldFileKind kind)
+{
+    const uint64_t nText = static_cast<uint64_t>(static_cast<double>(TextSize) * Scale());
+    uint64_t nBody = nText;
+    uint64_t nPieces = 1;
+    if (kind == OldFileKind::Marked) {
+        nBody = std::min<uint64_t>(nText, MarkedMessageSize);
+        nPieces = std::max<uint64_t>(nText / MarkedMessageSize, 1);
+    }
     OldFile file;
     file.strPath = (DataDir() / strName).string();
     std::ofstream out(file.strPath, std::ios::binary | std::ios::trunc);
-    out << fmt::Signature << fmt::LineBreak;
     std::string strOpen = "From: Old Customer <old@example.org>\r\nSubject: A very large message\r\n";
     std::string strClose;
-    if (bTagged) {
+    if (kind != OldFileKind::Plain) {
         strOpen = std::string(fmt::HeaderStart) + strOpen + std::string(fmt::HeaderEnd) + std::string(fmt::LineBreak) +
                   std::string(fmt::BodyStart);
         strClose = std::string(fmt::BodyEnd) + std::string(fmt::LineBreak) + std::string(fmt::NotesStart) +
                    std::string(fmt::NotesEnd);
     }
-    out << strOpen;
-    std::string strLines;
-    while (strLines.size() < MiB)
-        strLines += "The quick brown fox jumps over the lazy dog, line after line after line.\r\n";
-    for (uint64_t nLeft = nBody; nLeft > 0;) {
-        const size_t nWrite = static_cast<size_t>(std::min<uint64_t>(nLeft, strLines.size()));
-        out.write(strLines.data(), static_cast<std::streamsize>(nWrite));
-        nLeft -= nWrite;
-    }
-    out << strClose;
+    if (kind == OldFileKind::Marked)
+        strOpen = std::string(fmt::RecordMarker) + std::string(fmt::LineBreak) + strOpen;
+    out << fmt::Signature;
+    for (uint64_t nPiece = 0; nPiece < nPieces; ++nPiece) {
+        out << fmt::LineBreak << strOpen;
+        WriteLines(out, nBody);
+        out << strClose;
+    }
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.strPath);
-    file.nPieceSize = fs::file_size(file.strPath) - fmt::SignatureSize;
+    file.nPieceSize = (fs::file_size(file.strPath) - fmt::SignatureSize) / nPieces;
     return file;
 }
 
 const OldFile& TaggedFile()
 {
-    static const OldFile s_file = MakeOldFile("Tagged.qbx", true);
+    static const OldFile s_file = MakeOldFile("Tagged.qbx", OldFileKind::Tagged);
     return s_file;
 }
 
 const OldFile& PlainFile()
 {
-    static const OldFile s_file = MakeOldFile("Plain.qbx", false);
+    static const OldFile s_file = MakeOldFile("Plain.qbx", OldFileKind::Plain);
+    return s_file;
+}
+
+const OldFile& MarkedFile()
+{
+    static const OldFile s_file = MakeOldFile("Marked.qbx", OldFileKind::Marked);
     return s_file;
 }
 
@@ -200,6 +239,14 @@
 {
     Convert(state, "Migration/marker-less plain", PlainFile());
 }
+void BM_MarkedFloor(benchmark::State& state)
+{
+    ConvertFloor(state, MarkedFile());
+}
+void BM_Marked(benchmark::State& state)
+{
+    Convert(state, "Migration/marked messages", MarkedFile());
+}
 
 // Prints each conversion's peak memory against its piece; true when every one
 // kept to the goal.
@@ -210,12 +257,14 @@
                 static_cast<unsigned long long>(ConversionMemoryFactor),
                 static_cast<unsigned long long>(MemorySlack / MiB));
     for (const auto& [strName, figure] : g_mapMemory) {
-        const bool bThisMet = figure.nPeak <= ConversionMemoryFactor * figure.nPiece + MemorySlack;
+        const uint64_t nLimit = ConversionMemoryFactor * figure.nPiece + MemorySlack;
+        const bool bThisMet = figure.nPeak <= nLimit;
         bMet = bMet && bThisMet;
-        std::printf("  %-40s %6.2fx piece (%llu MiB for %llu MiB)  %s\n", strName.c_str(),
+        std::printf("  %-40s %6.2fx piece (%llu MiB for %llu MiB, limit %llu MiB)  %s\n", strName.c_str(),
                     static_cast<double>(figure.nPeak) / static_cast<double>(figure.nPiece),
                     static_cast<unsigned long long>(figure.nPeak / MiB),
-                    static_cast<unsigned long long>(figure.nPiece / MiB), bThisMet ? "met" : "MISSED");
+                    static_cast<unsigned long long>(figure.nPiece / MiB),
+                    static_cast<unsigned long long>(nLimit / MiB), bThisMet ? "met" : "MISSED");
     }
     std::fflush(stdout);
     return bMet;
@@ -230,6 +279,8 @@
 MIGRATION_BENCHMARK(BM_Tagged, "Migration/marker-less tagged");
 MIGRATION_BENCHMARK(BM_PlainFloor, "Migration/marker-less plain/floor");
 MIGRATION_BENCHMARK(BM_Plain, "Migration/marker-less plain");
+MIGRATION_BENCHMARK(BM_MarkedFloor, "Migration/marked messages/floor");
+MIGRATION_BENCHMARK(BM_Marked, "Migration/marked messages");
 
 int main(int argc, char** argv)
 {
